The second-answer test for queue 500 repeats the same sipp exit check for the caller and the agents' phones, and it judges call lengths by counting comparisons. When a length is wrong, the failure prints only a count such as 0 instead of 1. The test should state each expectation once and report the measured seconds, while accepting exactly the same outcomes as today.

The test waits for three sipp processes, the caller and the two agents' phones. For each it expects exit code 0 within 40 seconds, with the peer's sipp.txt and the daemon log as failure text. That expectation is written twice, and the copies already differ: the phones' version starts with the extension number, while the caller's has no label. The second awkward part is the timing check. The loop computes bye - invite for each phone, but keeps only whether it is under 2.5 or over 4.0, by adding booleans to quick and talked. The measured value is gone by the time the final expectations run, so a reader has to work it out again from the traces.

I put the exit check into one fixture method, expect_scenario_passed, which takes the process, a peer name and the peer's folder. It belongs in the fixture because it needs log_text(), and the 40-second limit then stands in one place. A failure inside it is reported at the method's own line rather than at the call, so the peer name matters: the caller now gets the label "caller", and the phones keep 201 and 202. The order of waiting stays the same, caller first and then the two phones.

For the timing I store the two differences in an array, lasted, and expect the smaller to be below 2.5 and the larger to be above 4.0. With exactly two calls this accepts the same results as requiring quick and talked to be 1 each. If one call is under 2.5 and one is over 4.0, the minimum and maximum satisfy the new bounds. Conversely, those bounds can only hold when one call is short and the other long, because no single value satisfies both. The strict comparisons stay strict. I considered keeping the counters and just streaming the seconds into their messages, but that leaves the indirect logic in place and adds more text to it.

Take calls of 0.3 and 6.2 seconds. Today quick and talked both end at 1, and under the new form 0.3 is below 2.5 and 6.2 is above 4.0, so both pass. If both calls last 3.0 seconds, today's failure says that each counter is 0 where 1 is expected; the new one prints 3.0 against 2.5 and against 4.0. If both last 0.3 seconds, today both counters are wrong, with quick at 2 and talked at 0. In the new form only the check on the longer call fails, which still fails the test and points at the agent that should have kept talking.

The guards that each phone sees one INVITE and one BYE, and that both timestamps are positive, have to stay in the loop. A missing message gives -1 as its time, and the fatal assertions stop the test before such a value could pass for a short call. I also include the algorithm header directly for std::min and std::max. No new scenario is needed, since the existing test exercises both pieces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hunt_daemon.h"
@@ -24,6 +25,14 @@
                            {{"agents", "201 202"}, {"all_agents", "201 202"}, {"algorithm", "list"},
                             {"speed_limit", "2"}, {"delay", "3"}});
     }
+
+    // Waits for the sipp process to end and expects that its scenario passed;
+    // a failure names the peer and shows its output and the daemon's log.
+    void expect_scenario_passed(pid_t process, const std::string& peer, const std::string& peer_folder)
+    {
+        EXPECT_EQ(sipp_exit_code(process, 40), 0) << peer << "\n" << slurp_file(peer_folder + "/sipp.txt")
+                                                  << log_text();
+    }
 };
 
 TEST_F(acd_second_answer, the_answer_that_comes_second_is_refused_and_ended)
@@ -39,14 +48,13 @@
     pid_t caller =
         start_queue_caller("uac_queue_caller_listening.xml", "caller", "41", "41", "500", 6000, caller_folder);
     ASSERT_GT(caller, 0);
-    EXPECT_EQ(sipp_exit_code(caller, 40), 0) << slurp_file(caller_folder + "/sipp.txt") << log_text();
+    expect_scenario_passed(caller, "caller", caller_folder);
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(sipp_exit_code(phones[i], 40), 0) << 201 + i << "\n" << slurp_file(folders[i] + "/sipp.txt")
-                                                    << log_text();
+        expect_scenario_passed(phones[i], std::to_string(201 + i), folders[i]);
     std::string traces[2] = {sipp_messages(folders[0]), sipp_messages(folders[1])};
     // The agent whose answer was taken talks until 41 hangs up (six
     // seconds); the other is ended at once.
-    int quick = 0, talked = 0;
+    double lasted[2] = {0, 0};  // seconds from the INVITE to the BYE
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(count_requests(traces[i], "INVITE"), 1) << traces[i];
         EXPECT_EQ(count_requests(traces[i], "BYE"), 1) << traces[i];
@@ -54,11 +62,10 @@
         double bye = sipp_first_time(traces[i], true, "BYE ");
         ASSERT_GT(invite, 0) << traces[i];
         ASSERT_GT(bye, 0) << traces[i];
-        quick += bye - invite < 2.5;
-        talked += bye - invite > 4.0;
+        lasted[i] = bye - invite;
     }
-    EXPECT_EQ(quick, 1) << traces[0] << traces[1] << log_text();
-    EXPECT_EQ(talked, 1) << traces[0] << traces[1] << log_text();
+    EXPECT_LT(std::min(lasted[0], lasted[1]), 2.5) << traces[0] << traces[1] << log_text();
+    EXPECT_GT(std::max(lasted[0], lasted[1]), 4.0) << traces[0] << traces[1] << log_text();
     EXPECT_EQ(count_in_log("ACD: Connected agent"), 1) << log_text();
     EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
 }
